While the nest panel stays open, a coin change moves the coin counter but leaves the upgrade rows as they were. A buy button can therefore stay disabled although the coins now reach its price, or stay enabled after they drop. The open panel should follow coin changes.

UpdateCoin is the handler for coin events, and it ends once the count-up tween is set up. Its completion step only moves the value from pending_ to coins and lowers running_, so the upgrade rows are left alone. ShowNest calls UpdateNest first, so the rows are right at the moment the panel opens. They then go stale if coins arrive or leave while the player is still looking at it.

I want UpdateCoin to call UpdateNest when nestPanel is switched on. Gameplay adds the value to its own coins before it raises OnModifyCoin, so the rows can be checked against the new total straight away. Doing this in onComplete instead would hold the buttons back for the length of the count-up, although UpdateNest checks them against Gameplay's coins and not against the counter's own total, which lags behind. Refreshing a panel that is switched off is wasted work, because ShowNest refreshes on every opening. I test activeSelf because setActive on the panel itself is how ShowNest shows it.

Suppose a speed upgrade costs 50 and the panel opens with 30 coins, so the speed button is disabled. A coin event of 40 then brings Gameplay to 70. Today the counter climbs to 70 and the button stays disabled until something else refreshes the panel. With the refresh in UpdateCoin, the button is enabled within the same event, since 70 reaches 50. In the other direction, a loss of 40 from 70 coins leaves 30, and the button is disabled at once.

A purchase that spends coins probably raises the coin event before the level goes up, so the rows are briefly written with the old level; Buy should refresh them again afterwards, which still has to be checked. The refresh goes after the tween, so a missing label cannot stop the count-up from starting. A test should open the panel, raise coin events that cross a price both ways, and check the button without advancing any frames. The overview comment at the top also has to mention the refresh.

@@ -1,9 +1,10 @@
 /*
  * Connects the game's events and the player's clicks to the texts, bars and panels of the display.
  * The first frame subscribes to Gameplay, copies its coin total and wires the buttons; from then
- * on coin events start count-ups, and a click on a buy button runs Buy, then UpdateNest. Levels,
- * prices and coins are read from Gameplay at each refresh, while the coin counter keeps its own
- * total, which catches up as the count-ups end.
+ * on coin events start count-ups and refresh the nest panel while it is switched on, and a click
+ * on a buy button runs Buy, then UpdateNest. Levels, prices and coins are read from Gameplay at
+ * each refresh, while the coin counter keeps its own total, which catches up as the count-ups
+ * end.
  */
 #include "game/ui/UIController.h"
 
@@ -169,6 +170,13 @@
                 --u->running_;
             }
         });
+
+    // Gameplay's coins have already changed when the event arrives, so an open panel checks its
+    // prices against the new total at once, without waiting for the count-up. A panel that is
+    // switched off needs nothing here, since ShowNest refreshes it on opening. This comes last,
+    // so that a missing reference in a row does not hold back the count-up.
+    const eng::Object* panel = nestPanel.get();
+    if (panel && panel->activeSelf()) UpdateNest();
 }
 
 void UIController::ShowNest(bool show) {
